When a sound file cannot be read properly, AudioClip::Load does not reliably say so. A read that fails partway can escape as an exception or pass a shortened file on to the decoder, and a path whose folder may not be searched is reported as "no such file". Load should give its usual silent clip and logged error whenever reading fails or delivers fewer bytes than the file's size. The error should say when a path cannot be checked, include the system's reason for a failed lookup or open where one is known, and keep the existing wording for missing files and folders.

The weak spot is the end of ReadFile. It fills the vector from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went well. Those iterators talk to the stream buffer directly and never update the state of the std::ifstream. A device error during the read therefore cannot set badbit on in, and the branch that reports "cannot read the file" is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in ReadFile catches that, so the exception leaves the function. In libc++ the buffer reports end of file, so ReadFile returns the bytes it has so far as if they were the whole file. The first result breaks the promise in the file's opening comment that callers get a clip either way. The second is quieter but worse, because the decoder may accept a truncated sound or blame the format.

The first check has a related problem. std::filesystem::exists with an error code returns false both when the path is absent and when the status query itself fails. If a parent folder denies search permission, ec holds that reason, but ReadFile ignores it and says "no such file". Whoever reads the log then looks for a missing asset instead of a permission problem. The open failure is similarly thin: "cannot open the file" does not distinguish a denied file from a process that has run out of descriptors.

For the read itself I want istream::read, because it is an unformatted input function that catches exceptions from the buffer and turns them into badbit. After that, in.bad() means what the present code already assumes it means. I put the loop into a small helper, ReadAll, which grows the vector by kReadChunk, reads into the new tail, and then shrinks that tail to gcount(). The loop ends when the stream stops being good, and the helper returns false only if badbit is set.

badbit alone is not enough, since a library that reports a failed read as end of file sets only eofbit and failbit. So I also take std::filesystem::file_size before opening and compare it with the number of bytes that arrive. Fewer bytes than that size is an error, and the message gives both numbers. More bytes is accepted, because a file that grows between the size query and the read still delivers everything it had at first. A file that shrinks in between is refused, which is right, since its contents are changing underneath the load.

An alternative is to allocate file_size bytes once and issue a single read. That is shorter, but it would cut off a file that grows in the meantime, whereas the iterators read to the end today. Another is std::fopen with std::ferror, which reports errors more uniformly, but it brings manual closing into a function that relies on the stream's destructor. Wrapping the iterator construction in a try block would cover only the library that throws and leave silent truncation as it is. Reading in chunks and checking the size covers both behaviours and keeps the ifstream.

For the lookup I call std::filesystem::status once and examine the result. If status_known is false, the system could not answer, and the error becomes "cannot check the file" followed by the text of ec. Otherwise exists(status) decides on absence, and that branch keeps its "no such file" wording. The order matters: exists(status) is also false for an unknown status, so testing it first would recreate the present mistake. The regular-file check can stay as it is, so a folder still gets "not a regular file". The tests load a folder and expect an empty clip, and that path does not change.

A failed open is harder, because std::ifstream keeps no error code. On the common platforms the underlying open call leaves one in errno, although the C++ standard does not promise it. I set errno to zero just before constructing the stream and use its value only if the stream fails. The helper WithReason appends the system's text only for a nonzero code, so with no reason available the message remains exactly "cannot open the file". Where a reason exists the old text is still the beginning of the new one, so a search for that fragment keeps matching.

Take an intact file of 100000 bytes. Today the iterators deliver 100000 bytes. With a chunk of 65536 bytes, the first pass takes 65536, the second takes the remaining 34464 and hits the end, and the vector again holds 100000 bytes. Now suppose that only 70000 bytes arrive before the buffer reports end of file. The present lines return those 70000 bytes as a success. The new ones return nothing, with "cannot read the whole file: got 70000 of 100000 bytes".

The boundaries of the loop deserve a check. A file of exactly 131072 bytes fills two chunks, after which a third pass reads nothing, gcount() is 0, and the vector shrinks back to 131072. An empty file gives one pass with no bytes. Its size is 0, so the comparison does not fire, and ReadFile still returns an empty vector as it does today, leaving the verdict to the decoder. If a chunk fails with badbit, ReadFile discards whatever has been collected, so a partial count cannot leak out.

Around this, <iterator> is no longer needed for the stream iterators, while errno, std::size_t and std::error_code call for <cerrno>, <cstddef> and <system_error>. The opening comment should also say that an incomplete read counts as a failure, because that is now a rule that callers can rely on. No signature changes, so calls such as AudioClip::Load(path) compile as before.

A test can pin down the lookup by placing a sound in a folder without search permission and expecting an empty clip and a log line with "cannot check the file", skipped when the user may bypass permissions. A sound larger than 65536 bytes that keeps its full frame count would guard the chunk loop, and a missing path should still log "no such file". A genuine device error is hard to provoke portably, so I would leave that branch to review rather than build a fake stream for it.

@@ -1,16 +1,20 @@
 /*
  * Creates audio clips from files or from raw samples and answers queries about them. Load and
  * FromSamples both clean the samples before storing them, and on failure they log an error and
- * return a silent clip with the same name, so callers get a clip either way. The accessors also
- * work without data, giving an empty name, the default rate, one channel and no samples.
+ * return a silent clip with the same name, so callers get a clip either way. A file that cannot be
+ * read to its end counts as a failure too, so a shortened sound is never passed to the decoder. The
+ * accessors also work without data, giving an empty name, the default rate, one channel and no
+ * samples.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Log.h"
@@ -18,16 +22,46 @@
 namespace engine {
 namespace {
 
+// How many bytes ReadAll asks for at a time. Most short effects fit into a few chunks.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 const std::string& EmptyName() {
   // Static, because Name returns a reference that must outlive the call.
   static const std::string name;
   return name;
 }
 
+// Appends the system's reason to a message: "cannot open the file: Permission denied". A zero
+// code means that no reason is known, and then the message stays as it is.
+std::string WithReason(std::string message, const std::error_code& reason) {
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
+// Appends everything up to the end of the stream to bytes. Returns false if the stream broke.
+bool ReadAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  // read() turns a failure of the file buffer into badbit. Stream iterators would bypass the
+  // stream's state, so a failure would throw or look like the end of the file.
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+    // The last chunk is rarely full; only the bytes that arrived are kept.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::string& error) {
   // With an error code these checks report failure instead of throwing.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before existence, because a path that may not be looked up is not known to be missing.
+  if (!std::filesystem::status_known(status)) {
+    error = WithReason("cannot check the file", ec);
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(status)) {
     error = "no such file";
     return std::nullopt;
   }
@@ -36,14 +70,28 @@
     error = "not a regular file";
     return std::nullopt;
   }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = WithReason("cannot get the file size", ec);
+    return std::nullopt;
+  }
+  // The stream keeps no reason for a failed open, but the common platforms leave one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open the file";
+    error = WithReason("cannot open the file", std::error_code(errno, std::generic_category()));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
     error = "cannot read the file";
+    return std::nullopt;
+  }
+  // Some standard libraries report a failed read as the end of the file, so the count is checked
+  // as well. More bytes than expected are fine: the file grew after its size was taken.
+  if (bytes.size() < size) {
+    error = "cannot read the whole file: got " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+            " bytes";
     return std::nullopt;
   }
   return bytes;
